While locating, the sound should tell the user about the network being located, as it is now. Today "Follow signal" takes its pace from the row menu's current candidate, so opening the menu on another row makes the sound follow the wrong network. The sound also keeps repeating when the located network is missing from the latest check, and after the user switches the sound off in the settings. In those cases it should fall silent, and return when the network or the setting does. When the pace quickens, a sound already overdue at the new pace should play at once.

The sound is the part of locate mode that a user relies on while walking with the screen out of view, so it has to describe the right network at the present moment. The code settles most of that when locating starts and then lets the timer run. I see four ways in which the sound can drift from the truth, and they all sit in `locate`, `startSound`, `tick` and `playSound`.

The first is a plain mix-up of two fields. `LocateState` keeps `locateModel`, which is the candidate picked by the table's row menu, and `locateArray`, which is non-empty while locating and holds the located network first. `tick` checks `isLocating()`, which looks at `locateArray`, but then computes the interval from `m_state.locateModel`. The two agree right after `locate`, and they part as soon as the menu picks another candidate.

Take network A located at -80 dBm, and a menu then opened on network B at -40 dBm. At the next tick under "Follow signal", the present code calls `intervalMs` with B's record, so the sound speeds up although A has not come any closer. With the located network read from `locateArray`, the same tick uses -80 and the pace stays where it belongs. If the candidate is ever reset to null while locating, the present code dereferences a null pointer inside `intervalMs`, and reading the located record removes that hazard too.

The second problem is a network that has gone out of reach. `NetworkModel` has a `count` field, documented as the number of consecutive checks in which the network was missing, yet nothing in the sound code looks at it. With `count` at 3, `playSound` still plays, and a steady repeat says that the network is there. I treat `count == 0` as heard and anything else as missing. That relies on the scanner setting `count` back to zero when the network returns, which the word "consecutive" implies, but it is worth checking.

For a missing network I want silence, and not a stopped timer. `tick` returns early when the timer is inactive, so a stopped timer would need some extra record of why it stopped before anything could start it again. An inactive timer already means that the sound was off when locating started or that it failed to load or play. If the timer runs on and `playSound` declines to play, the sound comes back at the next timeout after `count` returns to zero, and no new state is needed.

The same place suits the settings switch. `Preferences` is designed to be read afresh at every use, but `locateSoundKey` is read only in `startSound`, so turning the sound off while locating has no effect on a running timer. Checking the switch in `playSound` silences it from the next sound on, and turning it back on makes it audible again. A locate that starts with the sound off still leaves the timer stopped, because the check in `startSound` keeps its meaning.

I make both checks conditional on a located network. `playSound` is a public slot, and today a call outside locate mode plays whenever there is a sound object. With no located network the new conditions do not apply, so such a call behaves as before.

This has a consequence for the order in `locate`. At present `startSound` runs before `locateArray` is assigned, and `startSound` itself calls `playSound` for the first sound. If I kept that order, the first sound after switching from A to B would be judged by A's `count`, and a first locate would have no located network to judge at all. The assignment therefore has to come before `startSound`. The `again` flag is computed earlier, so it still describes the state before this call, and the signals after it keep their order.

The last problem is how `tick` changes the interval. Calling `start` on a running `QTimer` discards the time already waited. Suppose the old interval is 2000 ms, the new one is 500 ms, and 1800 ms have passed since the last sound. The present code waits another 500 ms, so the gap is 2300 ms just when the user has come closer. At the new pace that sound is long overdue, so it should play immediately and the 500 ms should count from there.

I compute the waited time as `interval()` minus `remainingTime()` and compare it with the smaller of the two intervals. Using the smaller one also covers a timer whose timeout has expired but has not been delivered when `tick` runs, because restarting it for a slower pace would otherwise swallow that sound. With 200 ms waited out of 2000 and a new interval of 500, nothing is due and the timer simply starts at 500, as it does now. I considered starting the timer with only the remainder of the wait, but `soundIntervalMs()` returns the timer's interval and would then report that remainder instead of the pace.

When a sound is due, I start the timer first and play afterwards, the same order as in `startSound`. A sound that reports failure from within `play` then stops a timer that is already running, and the mode ends up silent. The opposite order would start the timer again after the failure.

A missing network also has to leave the pace alone. Its `rssi` is probably left over from the last scan that heard it, so there is no current signal to follow. `tick` returns before computing an interval in that case, and the first tick that finds the network again sets the pace from its new signal. Under "Fixed", the interval is still chosen once, when locating starts.

A test should locate one record, point `locateModel` at another with a different signal, call `tick` under "Follow signal" and check that `soundIntervalMs()` still matches the located record; the same with a null candidate must not crash. Others should set `count` to 1 and check that `playSound` leaves the play counter unchanged while `soundTimerActive()` stays true, then set it back to 0 and expect a play. The settings switch deserves the same pair. For the overdue sound, a test needs to let the timer run longer than the new interval but shorter than the old one, call `tick`, and expect exactly one extra play.

@@ -6,11 +6,37 @@
 #include "settings/Preferences.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcLocate, "airlume.locate")
 
 namespace {
+// The network being located, null outside locate mode. The row menu's
+// candidate (locateModel) is no stand-in for it: the user may open the menu
+// on another row while locating.
+NetworkModelPtr locatedNetwork(const LocateState &state) {
+    return state.isLocating() ? state.locateArray.first() : NetworkModelPtr();
+}
+
+// Whether the latest check found the network. The signal of a missing one
+// says nothing about where it is now.
+bool isHeard(const NetworkModelPtr &record) {
+    return record->count == 0;
+}
+
+bool soundSwitchedOn(const Preferences &prefs) {
+    return prefs.value(Preferences::locateSoundKey) == Preferences::on;
+}
+
+// Whether the wait since the timer last fired or was started is over, at its
+// present interval or at the next one.
+bool isSoundDue(const QTimer &timer, int nextInterval) {
+    const int waited = timer.interval() - timer.remainingTime();
+    return waited >= std::min(timer.interval(), nextInterval);
+}
+
+// Milliseconds between two sounds for the network's present signal.
 int intervalMs(const NetworkModelPtr &record) {
     return static_cast<int>(
         std::lround(LocatePace::getLocateSoundSkip(double(record->rssi)) * 1000.0));
@@ -40,9 +66,10 @@
     if (!target)
         return;
     const bool again = m_state.isLocating();
+    // The sound depends on the located network, so that is set first.
+    m_state.locateArray = {target};
     startSound();
 
-    m_state.locateArray = {target};
     Q_EMIT locatedRowMoveRequested();
     Q_EMIT networkLabelsCleared();
     Q_EMIT exitLocateShown(true);
@@ -64,14 +91,14 @@
 // switched off or failing since the last start stays silent.
 void LocateMode::startSound() {
     m_soundTimer.stop();
-    if (m_prefs.value(Preferences::locateSoundKey) != Preferences::on || !m_sound)
+    if (!soundSwitchedOn(m_prefs) || !m_sound)
         return;
     if (!m_sound->load()) {
         qCInfo(lcLocate) << "locate sound unavailable: silent";
         return;
     }
-    m_soundTimer.start(intervalMs(m_state.locateModel));
-    playSound(); // the first sound plays at once
+    m_soundTimer.start(intervalMs(locatedNetwork(m_state)));
+    playSound(); // the first sound does not wait for the timer
 }
 
 void LocateMode::exitLocate() {
@@ -95,18 +122,36 @@
     Q_EMIT radarPlotRequested(radarList);
 }
 
+// Under "Follow signal" the pace changes with the located network's signal.
+// While the network is missing there is no signal to follow: the pace holds.
 void LocateMode::tick() {
-    if (!isLocating() || !m_soundTimer.isActive() ||
+    const NetworkModelPtr located = locatedNetwork(m_state);
+    if (!located || !m_soundTimer.isActive() ||
         !LocatePace::followsSignal(m_prefs.value(Preferences::locatePaceKey)))
         return;
-    const int interval = intervalMs(m_state.locateModel);
-    if (interval != m_soundTimer.interval())
-        m_soundTimer.start(interval);
+    if (!isHeard(located))
+        return;
+    const int interval = intervalMs(located);
+    if (interval == m_soundTimer.interval())
+        return;
+    // Starting the timer again forgets the time already waited, so a sound
+    // due by now plays here instead of a whole interval later.
+    const bool due = isSoundDue(m_soundTimer, interval);
+    m_soundTimer.start(interval);
+    if (due)
+        playSound();
 }
 
+// While locating, a sound is heard only if the settings still ask for it and
+// the located network is not missing. The timer runs on through the silence,
+// so the sound returns by itself.
 void LocateMode::playSound() {
-    if (m_sound)
-        m_sound->play();
+    if (!m_sound)
+        return;
+    const NetworkModelPtr located = locatedNetwork(m_state);
+    if (located && (!soundSwitchedOn(m_prefs) || !isHeard(located)))
+        return;
+    m_sound->play();
 }
 
 void LocateMode::unplotAll() {
